Inserting or deleting rows in a grid copies the text of every shifted row, both in the columns that hold texts and in the row labels. On a long grid with long cell texts, a one-row change therefore duplicates nearly all the strings below it. Make these shifts cheaper for texts. The contents of the grid after an insertion or a deletion must stay exactly as they are today.

Both row operations shift a column through `cell_move`, one cell at a time, and that function assigns `c.texts[t] = c.texts[f]`. This is a full string copy, which allocates whenever the target's buffer is too small. The row labels are shifted the same way by their own loops. Yet most of these copies are wasted, because a shifted row's old slot is usually overwritten by the next row in the same pass. For those rows the string could hand over its buffer instead.

Simply putting `std::move` into the assignment is not safe. The source rows that the shift does not overwrite would be left in a moved-from state. In a deletion these are the last `count` rows, whose texts survive today. In an insertion they are the opened rows, which go through `cell_empty` next. I still have to check that `cell_empty` clears the text for each type that `has_texts` accepts, radio buttons included, so I prefer not to depend on it. The rule is therefore that a text is moved only if its own row is written again, and is copied otherwise.

That rule depends on the whole block of rows, not on a single cell, so I put it in a helper, `texts_move`, which takes a source row, a target row and a length. The same helper then serves the column texts and the labels. The number of rows to copy is the distance between source and target, limited to the block length. A downward shift moves the overlapping part with `std::move_backward` and then copies the rest; an upward shift runs forward and copies its tail last. `cell_move` keeps the numbers, flags and colours, which are cheap to copy and own no buffers.

With 12 rows after growth, an insertion of 2 rows at row 3 shifts rows 3 to 9 to rows 5 to 11. At present that makes seven string copies per text column. With the helper, rows 5 to 9 are moved and only rows 3 and 4 are copied. With 10 rows, deleting 2 at row 3 makes five copies today; afterwards rows 5 to 7 are moved to 3 to 5, while rows 8 and 9 are copied to 6 and 7 and keep their own texts. The gain disappears when `count` is at least the number of shifted rows, because nothing overlaps and every text is copied as before. Very short strings probably gain little as well.

A block length below 1 has to do nothing, just as the present loops do when no row is left to shift, so the helper returns early. In an insertion the texts must be shifted before the loop that empties the opened rows. A test should use texts too long for a string's internal buffer and compare every row after both operations, including the last `count` rows after a deletion, the opened rows of a radio-button column, and the row labels. It should cover both a `count` smaller than the shifted block and one larger than it.

@@ -55,11 +55,31 @@
   c.cellFlags.assign(n, locked ? cell_flag::locked : std::uint8_t{0});
 }
 
-// A cell moved from row `from` to row `to` of a column, without range tests or reports.
+// The texts of n rows moved from row `from` on to row `to` on; the two blocks may overlap. A text
+// gives up its buffer only when its own row is written again; the others are copied, so source rows
+// outside the target block keep their contents.
+void texts_move(std::vector<std::string>& texts, int from, int to, int n) {
+  if (n < 1) return;
+  const auto f = texts.begin() + from;
+  const auto t = texts.begin() + to;
+  // The source rows outside the target block: as many as the distance, or all without an overlap.
+  const int copied = std::min(n, std::max(to - from, from - to));
+  const int moved = n - copied;
+  if (to > from) {
+    // The overlap goes first and from its end, so no text is overwritten before it has moved.
+    std::move_backward(f + copied, f + n, t + n);
+    std::copy(f, f + copied, t);
+  } else {
+    std::move(f, f + moved, t);
+    std::copy(f + moved, f + n, t + moved);
+  }
+}
+
+// A cell's numbers, flags and colours moved from row `from` to row `to` of a column, without range
+// tests or reports. Its text is left to texts_move, which takes all the rows at once.
 void cell_move(GridRecord& g, GridColumnRecord& c, int from, int to) {
   const auto f = static_cast<std::size_t>(from);
   const auto t = static_cast<std::size_t>(to);
-  if (has_texts(c.columnType)) c.texts[t] = c.texts[f];
   // An empty array means the column's type has no values of this sort, so the size test stands in
   // for a type test and keeps the index valid.
   if (!c.ints.empty()) c.ints[t] = c.ints[f];
@@ -308,6 +328,7 @@
     // Runs from the bottom up so no source is overwritten before it is copied. With 12 rows after
     // growth, row 3 and count 2, rows 9 to 3 go to 11 to 5, leaving 3 and 4 to be emptied.
     for (int t = g.rowCount - 1; t >= row + count; --t) cell_move(g, c, t - count, t);
+    if (has_texts(c.columnType)) texts_move(c.texts, row, row + count, g.rowCount - count - row);
     for (int t = row; t < row + count; ++t) {
       cell_empty(c, t);
       // Emptying keeps the lock left by the row that stood here, so it is removed separately;
@@ -316,8 +337,7 @@
     }
   }
   if (labels && !g.rowLabels.empty()) {
-    for (int t = g.rowCount - 1; t >= row + count; --t)
-      g.rowLabels[static_cast<std::size_t>(t)] = g.rowLabels[static_cast<std::size_t>(t - count)];
+    texts_move(g.rowLabels, row, row + count, g.rowCount - count - row);
     for (int t = row; t < row + count; ++t) g.rowLabels[static_cast<std::size_t>(t)].clear();
   }
   g.unsavedChanges = g.changed = 1;
@@ -340,11 +360,9 @@
     // Runs from the top down, the reverse of insertion, so each source is read before it is
     // overwritten. With 10 rows, row 3 and count 2, rows 5 to 9 go to 3 to 7.
     for (int t = row; t <= g.rowCount - count - 1; ++t) cell_move(g, c, t + count, t);
-  }
-  if (labels && !g.rowLabels.empty()) {
-    for (int t = row; t <= g.rowCount - count - 1; ++t)
-      g.rowLabels[static_cast<std::size_t>(t)] = g.rowLabels[static_cast<std::size_t>(t + count)];
-  }
+    if (has_texts(c.columnType)) texts_move(c.texts, row + count, row, g.rowCount - count - row);
+  }
+  if (labels && !g.rowLabels.empty()) texts_move(g.rowLabels, row + count, row, g.rowCount - count - row);
   g.unsavedChanges = g.changed = 1;
   bookmark_follow(g, row, -count);
   if (g.editor.open) CellEditorLoad(g);
